The duplicates warning, the warning about what dropped folders could not add, and the completion message can put a long list in their details. The only way to get that list out is to open the details and select the text by hand, which is awkward when someone wants to send the failure reasons on or work through the names elsewhere. Whenever one of these three boxes has details, offer a button that puts the whole list on the clipboard, briefly confirms it, and leaves the box open. Return and Escape must still dismiss the two warnings. The power-off countdown stays as it is.

Besides the power-off countdown, three boxes hand a list to setDetailedText today. In each case the lines are joined with a newline and end up in the details text of the QMessageBox, and nothing further is offered for them. Someone who wants the list has to open the details, select everything and copy it.

That matters most at the end of a batch. FileBatch describes its failure details as "name: reason" entries, so they are what a user would paste into a message when asking why files failed. For the two warnings, the list is what the user needs beside a file manager while sorting out names. In all three, the details are the one place in the box that holds every entry, so copying belongs with them.

I want this in BatchMessageBox, because all three functions already create one. A setDetails member takes the QStringList, joins it once, passes the result to setDetailedText and adds the copy button. The clipboard therefore gets exactly the string that the details show. The callers keep their own conditions and change only the call inside them. Repeating the button code in three functions would be the obvious alternative, but the points below would then have to be right three times.

The first such point is that a button added to a QMessageBox normally closes it and becomes its clickedButton. Copying is not an answer. In askNewConversion the result is read from clickedButton after exec, so a copy button that closed the box would probably be taken as the wish to keep the list, and the user would lose the chance to choose New Conversion or Exit. I disconnect the button's clicked signal from the box before connecting my own handler, so the box stays open.

The second point concerns the warnings, which are built with QMessageBox::Ok alone. As far as I know Qt's rules, a message box picks its Escape button by itself only when there is one button, or when the other one is the button for the details, or when exactly one button has a reject or a no role. A further button with ActionRole breaks that, and Escape and the close button would then be ignored. So where the box has an OK button, setDetails names it as both default and escape button. The completion message is built with NoButton, so that branch does not touch it, and its own default button and its closesWithoutAnswer flag keep deciding there.

The user also needs to see that something happened, since a clipboard gives no sign of its own. The button reads "Copied" for two seconds and then gets its caption back. A shorter caption could let the fixed-size box shrink and grow again, so I set the button's minimum width to its current width first. The timer uses the button as its context object, so closing the box within those two seconds leaves no callback running on a deleted button. A second click during that time simply copies again, although the caption may then return a little early.

With twelve skipped names, warnDuplicates today shows OK and the details with twelve lines. Afterwards it shows the same details plus the copy button, and a click puts those twelve names on the clipboard, one per line, with no newline at the end. With ten skipped names the condition is false, because maxListedNames is 10, so there are neither details nor a copy button, and the box is the same as today. For askNewConversion, details of "a.avi: no video" and "b.avi: no sound" give a clipboard text of those two lines, and exec is still waiting for an answer after the click.

The translation context needs care. BatchMessageBox inherits tr from QMessageBox, which would look the new captions up in Qt's own context. BatchDialogs declares its tr functions for MainWindow and they are public, so I call BatchDialogs::tr explicitly. The translation catalogues probably need the two new captions; until they have them, the English text appears.

powerOffCountdown takes details as well, but I leave it with its plain details. A clipboard does not survive the power-off that the box announces, and a further button that can take the keyboard focus is the wrong thing to add to a box that must be safe against stray keys. Whoever cancels the countdown will probably get at the failures in another way, but that is for the window to decide.

A test should open each of the three boxes with details, click the copy button, compare the clipboard with the joined list and check that the box is still visible. It should then press Escape in both warnings and see them close, and check that askNewConversion still returns NewConversion after a copy followed by that button. A warning with exactly ten names should have no copy button.

@@ -4,8 +4,10 @@
 #include "mainwindow/filebatch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,37 @@
         : QMessageBox(icon, title, text, buttons, parent)
     {}
     bool closesWithoutAnswer = false;
+
+    // Puts a whole list (not an empty one) in the box's details, one entry a line, with a button
+    // that copies it: selecting a long list by hand in the small details field is awkward.
+    void setDetails(const QStringList &lines)
+    {
+        const QString details = lines.join(QLatin1Char('\n'));
+        setDetailedText(details);
+        // The window's translation context, not QMessageBox's.
+        const QString caption = BatchDialogs::tr("&Copy Details");
+        QPushButton *copyButton = addButton(caption, QMessageBox::ActionRole);
+        // Copying is no answer: the box stays open for one.
+        QObject::disconnect(copyButton, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(copyButton, &QPushButton::clicked, this, [copyButton, caption, details] {
+            QGuiApplication::clipboard()->setText(details);
+            // The button itself says that it worked, for a moment; it keeps its width
+            // meanwhile, so that the box does not shrink and grow again.
+            copyButton->setMinimumWidth(copyButton->width());
+            copyButton->setText(BatchDialogs::tr("Copied"));
+            QTimer::singleShot(copiedShownMs, copyButton,
+                               [copyButton, caption] { copyButton->setText(caption); });
+        });
+        // A lone OK button answers Return and Escape by itself; beside another one it has to be
+        // told to, or Escape and the close button would do nothing.
+        if (button(QMessageBox::Ok)) {
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
+
+    // How long the copy button says that it has copied.
+    static constexpr int copiedShownMs = 2000;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -109,7 +142,7 @@
                          + FileBatch::namesToShow(skipped).join(QLatin1Char('\n'));
     BatchMessageBox box(QMessageBox::Warning, tr("Duplicate Files"), text, QMessageBox::Ok, window);
     if (skipped.size() > FileBatch::maxListedNames)
-        box.setDetailedText(skipped.join(QLatin1Char('\n')));
+        box.setDetails(skipped);
     box.exec();
 }
 
@@ -119,7 +152,7 @@
                          + FileBatch::namesToShow(leftOut).join(QLatin1Char('\n'));
     BatchMessageBox box(QMessageBox::Warning, tr("Not Added"), text, QMessageBox::Ok, window);
     if (leftOut.size() > FileBatch::maxListedNames)
-        box.setDetailedText(leftOut.join(QLatin1Char('\n')));
+        box.setDetails(leftOut);
     box.exec();
 }
 
@@ -236,8 +269,10 @@
     QObject::connect(openButton, &QPushButton::clicked, &box, [folder = message.outputFolder] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     });
+    // Why each file failed can be copied from here, to be sent on or looked into; the message
+    // stays for the answer then too.
     if (!message.details.isEmpty())
-        box.setDetailedText(message.details.join(QLatin1Char('\n')));
+        box.setDetails(message.details);
     box.exec();
     if (box.clickedButton() == newConversionButton)
         return Completion::NewConversion;
